The painter and its own measuring disagree about long words. wrapLines breaks a word that is longer than the line, but drawOp keeps it in one piece, so a long number or code is cut off at the side of its box even when the box has height to spare. A text of several lines that is too high for its box also loses part of its first line. Long words should continue on the next line where the box is high enough, and such high texts should start at the top. Drawn lines should be lineHeight apart. What wrapLines returns must stay the same.

drawOp hands the text of an operation to QPainter::drawText with Qt::AlignVCenter, Qt::TextWordWrap and a horizontal alignment. wrapLines lays the text out itself with a QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. These are two different line breakers. They agree as long as every word fits the line, and they part as soon as one word does not: TextWordWrap breaks only between words, while the option in wrapLines also breaks inside a word.

A caller that passes its text through wrapLines and joins the result with "\n", as the list printing does, never meets the difference, because the long word already holds a line break. A text that reaches the painter unprepared does meet it. The designer canvas paints single operations through paintOp, and template texts are probably drawn as the layout expanded them, so a long number without spaces is a realistic case there.

Take a box 20 mm wide and 10 mm high. With TextPadding of 0.5 mm on each side, 19 mm remain, which is 1900 units. Suppose one word measures 2500 units in the chosen font. Today drawText keeps it on one line, left-aligned text loses its last 600 units, and the rest of the box stays empty. If the line spacing is 420 units and the font has no leading, two lines need 840 units and the box has 1000, so there is room for the whole word.

The second weakness is vertical. Qt::AlignVCenter centres the block of lines even when it is higher than the box. Three lines of 420 units make 1260 units in a box of 1000, so the block starts 130 units above the box and the first line loses its upper part. For a remark or an address this is the worst place to cut, because the reader cannot make out even the beginning.

The smallest fix would be to call wrapLines inside drawOp and give the joined lines to drawText. It cures the long word in a high box, but it harms a low one. In a box one line high, the 2500-unit word would become two lines centred on the box, and both would be cut through. Today that box shows one readable line with its end missing, which is better. That approach also leaves the vertical cut as it is.

Shrinking the font until the text fits is another possibility. I decide against it, because the size is something the template's author chose, and two rows of one column could then come out in different sizes. The designer would also show a smaller size whenever a field expression is longer than its value.

So I put the line breaking into one function, breakLines, which takes the wrap mode as a parameter and returns each line with its natural width. wrapLines calls it with WrapAtWordBoundaryOrAnywhere and keeps only the texts. The loop, the handling of empty paragraphs and the room it computes are the same as before, so its results do not change.

Drawing goes through drawTextBox. It first breaks between words only, across the full padded width, which is the width drawText receives today. Only when a line is still wider than the box does it try breaking inside words, and it accepts that result only if the lines fit the height of the box. In the example the first pass gives one line of 2500 units, and the second gives two lines of 840 units together. They are centred with 80 units above them. In a box one line high the second result is refused, and the word is cut at the side as it is now.

The width used for drawing matters. wrapLines keeps measured lines 2 units narrower than the box so that the painter never breaks them again. If drawing used the narrower room as well, a text in a box sized exactly to textWidth plus the padding could suddenly break. I therefore keep the full width for drawing and name the 2 units Slack. The same constant is the tolerance for deciding that a line is too wide or a block too high, so a rounding difference neither splits a word nor triggers clipping.

When several lines are too high, the block starts at the top of the box. The three lines of 420 units then show the first two completely and 160 units of the third. A single line that is slightly higher than its box stays centred, since moving it to the top would only shift a text that is cut evenly today. Clipping to the padded box is set only when something sticks out, so ordinary texts put no clip into the PDF.

Because I now place the lines myself, the distance between them comes from QFontMetricsF::lineSpacing on the font from fontOf, which is the value lineHeight returns in millimetres. A box whose height was computed from lineHeight therefore matches what is drawn. Where glyphs come from a fallback font with a taller line, Qt's own layout probably spreads the lines further today, so those texts may move slightly. Drawing by the measured spacing is what the measuring functions promise.

Some details of drawText have to be kept by hand. Without Qt::TextExpandTabs it draws a tab as a space, and it treats a carriage return the same way, so drawTextBox replaces both before breaking. Horizontal alignment becomes the share of the free width that lies to the left of the line: 0, 0.5 or 1. For a line wider than its box the free width is negative, so a right-aligned line still loses its beginning and a centred line loses both ends. If the padding leaves no width, or the box has no height, there is nothing to show and the function returns at once.

The cost is small. A text whose words fit is broken once, as drawText does internally. Only a text with an overlong word is broken twice. The comment at the top of the file should say that both sides break in breakLines, and it should mention the one case where drawing keeps a long word whole.

A test should render operations into an image. A long word without spaces in a box two lines high should leave ink in both halves, and the same word in a box one line high should leave one line of ink and none outside the box. A text of three lines in a box with room for a little over two should show its first line exactly as it looks when that line stands at the top of a box high enough for all three. A fourth check should draw the lines from wrapLines joined with "\n" and confirm that they are not broken again, including in a box only as high as their count times lineHeight.

@@ -2,8 +2,9 @@
  * Draws laid-out reports with QPainter in hundredths of a millimetre, so that the preview, the
  * printer and PDF files all go through drawOp. paintPage, paintOp and paintAll each set up a
  * transform and hand the operations to drawOp. textWidth, lineHeight and wrapLines measure with
- * the same fonts, so measured lines break the same way when drawn. Painting and measuring first
- * call ensureFonts.
+ * the same fonts, and wrapLines and drawTextBox both break lines in breakLines, so measured lines
+ * break the same way when drawn. Only where a box is too low for the pieces of a long word does
+ * the drawing keep that word on one line. Painting and measuring first call ensureFonts.
  */
 #include "report/ReportPainter.h"
 
@@ -23,6 +24,9 @@
 // Painting happens in hundredths of a millimetre, so fonts get an integer pixel size that is
 // accurate at every zoom.
 constexpr double Units = 100.0;
+// What rounding may add up to, in hundredths of a millimetre: measured lines stay this much
+// narrower than the box they are for, and a text that exceeds its box by no more still fits.
+constexpr double Slack = 2.0;
 
 QFont fontOf(const ReportFont& f)
 {
@@ -38,6 +42,106 @@
 QRectF scaled(const QRectF& r)
 {
     return QRectF(r.x() * Units, r.y() * Units, r.width() * Units, r.height() * Units);
+}
+
+// One line of a broken text: its characters as they stand in the text, and the width they take
+// without the spaces at the end, in hundredths of a millimetre.
+struct BrokenLine
+{
+    QString text;
+    double width = 0;
+};
+
+// Breaks a text at its own line breaks and wherever a line grows wider than `room`. With WordWrap
+// a word longer than the line stays in one piece and sticks out; with
+// WrapAtWordBoundaryOrAnywhere it is broken inside.
+QList<BrokenLine> breakLines(const QFont& font, const QString& text, double room,
+                             QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QList<BrokenLine> lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // An empty paragraph stays an empty line, so joining the lines with "\n" keeps blank
+        // lines.
+        if (paragraph.isEmpty()) {
+            lines << BrokenLine();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << BrokenLine{paragraph.mid(line.textStart(), line.textLength()),
+                                line.naturalTextWidth()};
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+double widestOf(const QList<BrokenLine>& lines)
+{
+    double widest = 0;
+    for (const BrokenLine& line : lines)
+        widest = qMax(widest, line.width);
+    return widest;
+}
+
+// The height of the lines together, without the leading below the last one.
+double heightOf(const QList<BrokenLine>& lines, const QFontMetricsF& metrics)
+{
+    return int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+}
+
+// Draws a text inside `box`, which is in painting units with the padding already taken off.
+void drawTextBox(QPainter& p, const QFont& font, const QString& text, ReportHAlign align,
+                 const QRectF& box)
+{
+    if (!box.isValid())
+        return;
+    // Tabs and carriage returns are drawn as spaces.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font);
+    const double mostWidth = box.width() + Slack;
+    const double mostHeight = box.height() + Slack;
+    QList<BrokenLine> lines = breakLines(font, plain, box.width(), QTextOption::WordWrap);
+    // A word longer than the line goes on in the next one, as wrapLines measures it. Where the
+    // box is too low for that, one line cut at the side reads better than several cut through.
+    if (widestOf(lines) > mostWidth) {
+        const QList<BrokenLine> broken =
+            breakLines(font, plain, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (heightOf(broken, metrics) <= mostHeight)
+            lines = broken;
+    }
+
+    const double height = heightOf(lines, metrics);
+    const bool tooHigh = height > mostHeight;
+    // Text is centred between top and bottom, but several lines that are too high for the box
+    // start at its top, so that the first ones can be read.
+    double top = box.top();
+    if (!tooHigh || lines.size() == 1)
+        top += (box.height() - height) / 2;
+    // The share of the free width that lies to the left of a line.
+    const double share = align == ReportHAlign::Center  ? 0.5
+                         : align == ReportHAlign::Right ? 1.0
+                                                        : 0.0;
+    p.save();
+    if (tooHigh || widestOf(lines) > mostWidth)
+        p.setClipRect(box, Qt::IntersectClip);
+    p.setFont(font);
+    for (const BrokenLine& line : lines) {
+        if (top >= box.bottom())
+            break;
+        const double left = box.left() + (box.width() - line.width) * share;
+        p.drawText(QPointF(left, top + metrics.ascent()), line.text);
+        top += metrics.lineSpacing();
+    }
+    p.restore();
 }
 
 void drawOp(QPainter& p, const ReportDrawOp& op)
@@ -84,14 +188,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
     if (op.text.isEmpty())
         return;
-    p.setFont(fontOf(op.font));
-    int flags = Qt::AlignVCenter | Qt::TextWordWrap;
-    flags |= op.align == ReportHAlign::Center  ? Qt::AlignHCenter
-             : op.align == ReportHAlign::Right ? Qt::AlignRight
-                                               : Qt::AlignLeft;
     // a little padding inside a frame
     const double pad = ReportPainter::TextPadding * Units;
-    p.drawText(r.adjusted(pad, 0, -pad, 0), flags, op.text);
+    drawTextBox(p, fontOf(op.font), op.text, op.align, r.adjusted(pad, 0, -pad, 0));
 }
 } // namespace
 
@@ -123,6 +222,7 @@
 double ReportPainter::lineHeight(const ReportFont& font)
 {
     ensureFonts();
+    // drawTextBox sets the lines of a text exactly this far apart.
     return QFontMetricsF(fontOf(font)).lineSpacing() / Units;
 }
 
@@ -130,26 +230,12 @@
 {
     ensureFonts();
     // a hair narrower than the box, so that the painter never breaks a measured line again
-    const double room = std::max(1.0, (width - 2 * TextPadding) * Units - 2);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double room = std::max(1.0, (width - 2 * TextPadding) * Units - Slack);
+    const QList<BrokenLine> broken =
+        breakLines(fontOf(font), text, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // An empty paragraph stays an empty line, so joining the lines with "\n" keeps blank
-        // lines.
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, fontOf(font));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-    }
+    for (const BrokenLine& line : broken)
+        lines << line.text;
     return lines;
 }
 
